The formula tests state some of their inputs and conditions more than once. The values of A, X and N are written out separately for the text cases and for the comparison with the network library, so a changed value has to be found in two places. That comparison also tests the library's error twice in one decision, which hides when a fault of ours is really judged. The camera test spells out the formatting of its swiss knife at each use. Please have each of these stated once, with every present check kept and the same formulas tested.

The text cases and the comparison with the library both evaluate formulas over named values. `Outcome` has a local table of eight names, and `TheLibraryAgreesWhereItHasANumber` has its own table of three. Those three, A as 3 and 3, X as 10 and 10.5, N as -7 and -7, are exactly the first three of the longer table. Nothing ties the two together, so somebody who changes X for one test can easily leave the other behind.

This duplication doesn't make any result wrong today. Within the comparison, our evaluator and the library take their values from the same local table, so they would still be compared fairly if the two tables drifted apart. The cost is in reading and upkeep: a reader who knows X as 10.5 from the text cases has to check that it means the same in the random formulas. I want one table at namespace level, `kNames`, that both tests use.

The longer table has to be the shared one, because the text cases need Z, LEAST and the three names that stand for formulas. I could share only the three numbers and have `Outcome` add the other five, but that needs a container that is filled at run time, or a list that copies elements by index. Taking the first three elements of the long table would bring in a count that silently depends on the order. Using the whole table in both tests is simpler.

That choice has one consequence in the comparison. HALF, BAD and LOOP carry an expression, and their numeric fields are just 0. Handing those to `arv_evaluator_set_double_variable` would tell the library that HALF is 0, while our side takes it as A/2, which is 1.5 in reals. No random formula uses HALF, but the setup would be misleading and would break as soon as one did. So the loop passes on only names whose `expression` is empty. Z and LEAST are then set as well, and since no random formula uses them either, they should have no effect on the result.

On our side the extra names should be harmless too. `FormulaName` documents that an expression is evaluated where it is used, so an unused LOOP is never followed. The text cases already evaluate ordinary formulas with BAD and LOOP in the table. For example, `A/2` as a text case gives 1 as an integer and 1.5 as a real, so `Outcome` returns "1 1.5" both with the local table and with the shared one.

The second repetition is in the comparison's decision. The branch is entered when `error` is set or `ours.fault` is not null, and the assertion inside then begins with `error ||` again. When the library raised an error, the assertion therefore holds whatever our side says, and the loop just continues. The code reads as if something were checked in that case, but nothing is. The last operand also relies on the order of evaluation: with an error and no fault of ours, `std::string(ours.fault)` would be built from a null pointer if the first operand didn't stop it.

I split this into two steps. An error of the library skips the formula, since there is no number to compare with. After that, a fault of ours is accepted only if the library's number is not finite or the fault reads "its formula gives no number". Suppose `error` is set and `ours.fault` is null: today the assertion passes on its first operand and the loop continues, and afterwards the loop continues directly. Suppose instead that there is no error, the library gives 2.0 and our fault is "its formula divides by zero": the assertion fails today, and it fails afterwards with the same message. Inside the second branch `ours.fault` is never null, so both the comparison and the streamed text are safe by themselves.

The count in `agreed` is untouched by this, because both steps leave before the increment, just as the single branch does now. The generator and its seed also stay as they are, so the same sequence of random formulas is drawn and the threshold of 5000 keeps its meaning.

The third repetition is in the camera test. `knife` is a format string held in a `std::string`, so both uses have to write `fmt::format(fmt::runtime(knife), ...)`, and `fmt::runtime` gives up the compile-time check of the format string. A small lambda that takes the name and the formula holds the format once as a literal. `knife("Ratio", "100/V")` yields the same element as today: an `IntSwissKnife` named Ratio, with V bound to Raw and the formula 100/V. The description given to the camera is the same text.

I don't see a need for a new test here, because the tests themselves are the subject and what they assert doesn't change. The checks on the camera stay separate statements rather than rows of a table, since a failing statement reports its own line. What remains is to run the existing cases and the random comparison once, to confirm that the library accepts the two additional variables without complaint.

@@ -17,28 +17,30 @@
 using net::FormulaResult;
 using testing::HasSubstr;
 
+/** The names that formulas may use here, with an integer and a real value; HALF, BAD and LOOP
+ *  stand for formulas of their own. */
+const net::FormulaName kNames[] = {
+    {"A", 3, 3},
+    {"X", 10, 10.5},
+    {"N", -7, -7},
+    {"Z", 0, 0},
+    {"LEAST", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+    {"HALF", 0, 0, "A/2"},
+    {"BAD", 0, 0, "1/Z"},
+    {"LOOP", 0, 0, "LOOP+1"}};
+
 // Evaluates the last line of a case that is neither empty nor a "##" note, once as integers and
-// once as reals. Names have an integer and a real value; HALF, BAD and LOOP stand for formulas of
-// their own. Any fault gives both faults; otherwise the result is the integer, a space and the
+// once as reals. Any fault gives both faults; otherwise the result is the integer, a space and the
 // real.
 std::string Outcome(const std::string& text)
 {
-    const net::FormulaName names[] = {
-        {"A", 3, 3},
-        {"X", 10, 10.5},
-        {"N", -7, -7},
-        {"Z", 0, 0},
-        {"LEAST", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
-        {"HALF", 0, 0, "A/2"},
-        {"BAD", 0, 0, "1/Z"},
-        {"LOOP", 0, 0, "LOOP+1"}};
     std::string formula;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         formula = line.empty() || line.starts_with("##") ? formula : line;
     }
-    const FormulaResult whole = Evaluate(formula, names, Arithmetic::Integer);
-    const FormulaResult real = Evaluate(formula, names, Arithmetic::Real);
+    const FormulaResult whole = Evaluate(formula, kNames, Arithmetic::Integer);
+    const FormulaResult real = Evaluate(formula, kNames, Arithmetic::Real);
     if (whole.fault != nullptr || real.fault != nullptr) {
         return fmt::format("{}, {}", whole.fault, real.fault);
     }
@@ -87,23 +89,29 @@
 
 TEST(Formula, TheLibraryAgreesWhereItHasANumber)
 {
-    const net::FormulaName names[] = {{"A", 3, 3}, {"X", 10, 10.5}, {"N", -7, -7}};
     // A fixed seed makes every run test the same formulas.
     std::mt19937 random(3);
     int agreed = 0;
     for (int i = 0; i < 20'000; ++i) {
         const std::string formula = AnyFormula(random, 4);
-        const FormulaResult ours = Evaluate(formula, names, Arithmetic::Real);
+        const FormulaResult ours = Evaluate(formula, kNames, Arithmetic::Real);
         const net::Ref<ArvEvaluator> evaluator(arv_evaluator_new(formula.c_str()));
-        for (const net::FormulaName& name : names) {
-            arv_evaluator_set_double_variable(evaluator.get(), name.name.c_str(), name.real);
+        for (const net::FormulaName& name : kNames) {
+            // AnyFormula uses no name that stands for a formula.
+            if (name.expression.empty()) {
+                arv_evaluator_set_double_variable(evaluator.get(), name.name.c_str(), name.real);
+            }
         }
         net::ErrorSlot error;
         const double theirs = arv_evaluator_evaluate_as_double(evaluator.get(), error.Out());
-        // Where either side fails, the library must have raised an error or given a number that is
-        // not finite, or the code here must say "its formula gives no number".
-        if (error || ours.fault != nullptr) {
-            ASSERT_TRUE(error || !std::isfinite(theirs) ||
+        // Where the library raises an error, it has no number to compare with.
+        if (error) {
+            continue;
+        }
+        // Where only the code here has a fault, the library's number must not be finite, or the
+        // fault must be "its formula gives no number".
+        if (ours.fault != nullptr) {
+            ASSERT_TRUE(!std::isfinite(theirs) ||
                         std::string(ours.fault) == "its formula gives no number")
                 << formula << ": " << ours.fault;
             continue;
@@ -119,12 +127,14 @@
 
 TEST(Formula, AValueThatItDoesNotGiveIsAnErrorWhereverItIsUsed)
 {
-    // A swiss knife whose variable V is Raw, with name and formula filled in per use.
-    const std::string knife = "<IntSwissKnife Name=\"{}\"><pVariable Name=\"V\">Raw</pVariable>"
-                              "<Formula>{}</Formula></IntSwissKnife>";
+    // A swiss knife whose variable V is Raw.
+    const auto knife = [](const char* name, const char* formula) {
+        return fmt::format("<IntSwissKnife Name=\"{}\"><pVariable Name=\"V\">Raw</pVariable>"
+                           "<Formula>{}</Formula></IntSwissKnife>",
+                           name, formula);
+    };
     test::Opened camera(test::Describe(
-        test::Register("Raw", 0x2000) + fmt::format(fmt::runtime(knife), "Ratio", "100/V") +
-        fmt::format(fmt::runtime(knife), "Guarded", "V=0?0:100/V") +
+        test::Register("Raw", 0x2000) + knife("Ratio", "100/V") + knife("Guarded", "V=0?0:100/V") +
         "<Integer Name=\"Limited\"><pValue>Raw</pValue><pMax>Ratio</pMax></Integer>"
         "<Integer Name=\"Gated\"><pIsAvailable>Ratio</pIsAvailable><pValue>Raw</pValue></Integer>"
         "<Converter "
